The skipped-frame test of the AVI writer covers too little of what recordings really use. It films at 25 frames per second, hands decoded pictures over as BGRA, and records stereo 16-bit sound or none. It would also pass if the camera's JPEG data were encoded again instead of copied.

Please extend it to YUYV camera pictures, to drawn images encoded to MJPEG, to a fractional rate such as 30000/1001, and to mono and 8-bit sound. It should also prove that camera JPEG data arrives in the file unchanged. The existing combinations and their checks must stay.

The parametrised test is the place where the writer's promise about skipped frame numbers is checked, so its table decides how much of the writer that promise is really tested for. Today a `WriterCase` holds a name, a coding, the frame numbers and a `bool` for sound. Everything else is fixed in the test body. The three cases therefore differ in coding and frame numbers, and in whether there is sound at all, but in nothing else.

The first fixed value is the frame rate. The body sets `format.rateNumerator = 25` and leaves the denominator alone, and the check afterwards compares `info.rate / info.scale` with the literal 25.0. `AviVideoFormat` describes the rate as a fraction with a default denominator of 1. A writer that ignored the denominator would still pass every present case, because 25 over 1 is the same number with or without it.

The second is the form of the picture. The branch is chosen by `c.coding`: `CopyMjpeg` goes through `writeJpeg`, and everything else is wrapped in an `AVFrame` marked `AV_PIX_FMT_BGRA`. The writer's interface says that `writePicture` takes any pixel format FFmpeg knows, and it also offers `writeImage` for a 32-bit `QImage`. This test uses neither a camera's packed YUV layout nor `writeImage`, so an error in converting such pictures for the MJPEG encoder would not show here.

The third is the copying. The writer's interface says that JPEG data from the camera goes into the file as it is. Reading the frame counters back cannot prove that, because the counter is designed to survive JPEG compression. If the writer decoded the JPEG and encoded it again, `CameraJpegCopied` would still see counters 0, 1, 2, 2, 2, 5, 6 and pass, although each picture had lost quality on the way.

I solve this by widening the table rather than adding a separate test for each gap. The body already knows how to compute what every frame must show when numbers are missing, and that expectation does not depend on the rate, the pixel format or the sound. Separate tests would have to repeat the setup and the read-back. More fields in `WriterCase` let each new row use all the existing checks at no extra cost.

The way a picture is handed over becomes its own field, `via`, with the values `Jpeg`, `Bgra`, `Yuyv` and `Image`. I considered deriving it from the coding, as the present condition does, but one coding can take several kinds of picture, and that is exactly the combination to vary. The cost is that a row could pair `CopyMjpeg` with a decoded picture, which makes no sense. The table is short and written by hand, so I accept that.

For YUYV I build the frame in a small helper, `yuyvFrame`. It converts the picture to 8-bit grey, then writes one luma byte and one chroma byte per pixel. Luma is `16 + grey * 219 / 255`, so a black counter cell becomes 16 and a white one 235, the ends of the video range. Chroma is always 128, which means no colour. Losing the colour does no harm, since the test reads back only a black and white band.

The helper lets `av_frame_get_buffer` allocate the pixels instead of pointing the frame at a buffer of my own. The scaler's vector code may read in whole blocks, so a buffer laid out by FFmpeg is the safer source. Rows are addressed through `linesize[0]`, because that buffer may pad them. If the allocation fails, the helper frees the frame and returns a null pointer, and the test stops on `ASSERT_TRUE(f)` instead of writing into nothing.

Sound becomes a `std::optional<AudioFormat>`, which can be passed straight to `AviWriter::create`. The stream count check can stay as it is, because the optional still works as a condition. The fixed 882 * 4 bytes become a calculation: sample rate times denominator divided by numerator, times channels, times bits over 8. For 22050 Hz stereo 16 bit at 25 frames per second that gives 882 samples and 3528 bytes, the same amount as now.

The new row with 11025 Hz mono 8 bit at 30000/1001 is chosen on purpose. The integer division gives 367 samples, and so 367 bytes, for each picture. That is an odd length, and RIFF chunks are padded to an even one, so a wrong padding would probably shift the video chunks that follow and show up in the counters. The samples are filled with `'\x80'` for 8-bit sound, because silence in unsigned PCM is the middle value and not zero.

The rate check now compares with `double(c.rateNumerator) / c.rateDenominator`. For the present rows that is still exactly 25.0. For 30000/1001 it is about 29.97, and a writer that dropped the denominator would report 30000 and fail. Exact comparison of doubles is sound here: both sides divide whole numbers that stand in the same ratio, and a correctly rounded division gives the same result even if the file stores the fraction reduced.

To prove the copying, the test keeps each JPEG it hands over in `jpegs` and then looks for those bytes in the finished file. Each picture carries a different counter, so each array is distinct and one copied frame cannot stand in for another. A second encoding would almost certainly produce other bytes and fail. I search the raw file instead of parsing chunks, because the test needs no knowledge of the AVI layout that way. For the other rows the list is empty and the loop does nothing.

I also check `writer->frames()` after every picture, not just at the end. The interface says it counts the empty chunks too, so after picture `n` it must be `n + 1`. In the row with numbers 0, 2, 3 and 8 that means 1, 3, 4 and 9 in turn. A count that was wrong during the recording and only put right by `close()` would pass today, and the live statistics of a recording probably rest on this number.

I deliberately leave `audioSamples()` alone. For stereo it could count samples per channel or all of them, and the writer's interface does not say which, so a check would rest on a guess. The three existing rows keep their names, codings, frame numbers, rate and sound, so what they cover today stays covered. The new rows all start at frame 0, because what a reader shows before the first picture is a separate question.

@@ -29,11 +29,41 @@
     return img;
 }
 
+// The picture as a camera without JPEG sends it: YUYV in video range, and
+// grey, for the counter has no colour. Null when there is no memory for it.
+AVFrame* yuyvFrame(const QImage& img)
+{
+    const QImage grey = img.convertToFormat(QImage::Format_Grayscale8);
+    AVFrame* f = av_frame_alloc();
+    f->format = AV_PIX_FMT_YUYV422;
+    f->width = grey.width();
+    f->height = grey.height();
+    if (av_frame_get_buffer(f, 0) < 0) {
+        av_frame_free(&f);
+        return nullptr;
+    }
+    for (int y = 0; y < f->height; ++y) {
+        const uchar* from = grey.constScanLine(y);
+        std::uint8_t* to = f->data[0] + y * f->linesize[0];
+        for (int x = 0; x < f->width; ++x) {
+            to[2 * x] = std::uint8_t(16 + from[x] * 219 / 255);
+            to[2 * x + 1] = 128;
+        }
+    }
+    return f;
+}
+
+// How the pictures of a case are handed to the writer.
+enum class Via { Jpeg, Bgra, Yuyv, Image };
+
 struct WriterCase {
     const char* name;
     AviVideoFormat::Coding coding;
+    Via via;
+    int rateNumerator;
+    int rateDenominator;
     std::vector<int> indices; // frame numbers given pictures, in order
-    bool sound;
+    std::optional<AudioFormat> sound;
 };
 
 class AviWriterTest : public ::testing::TestWithParam<WriterCase>
@@ -48,21 +78,31 @@
     AviVideoFormat format;
     format.width = 320;
     format.height = 240;
-    format.rateNumerator = 25;
+    format.rateNumerator = c.rateNumerator;
+    format.rateDenominator = c.rateDenominator;
     format.coding = c.coding;
     QString error;
-    auto writer = AviWriter::create(
-        path, format, c.sound ? std::optional(AudioFormat{22050, 16, 2}) : std::nullopt, &error);
+    auto writer = AviWriter::create(path, format, c.sound, &error);
     ASSERT_TRUE(writer) << error.toStdString();
+    std::vector<QByteArray> jpegs; // as handed over, one per picture
     for (int n : c.indices) {
         const QImage img = counterPicture(n);
-        if (c.coding == AviVideoFormat::Coding::CopyMjpeg) {
+        if (c.via == Via::Jpeg) {
             QByteArray jpeg;
             QBuffer buffer(&jpeg);
             buffer.open(QIODevice::WriteOnly);
             ASSERT_TRUE(img.save(&buffer, "JPG", 90));
             ASSERT_TRUE(writer->writeJpeg(
                 n, reinterpret_cast<const std::uint8_t*>(jpeg.constData()), int(jpeg.size())));
+            jpegs.push_back(jpeg);
+        } else if (c.via == Via::Image) {
+            ASSERT_TRUE(writer->writeImage(n, img));
+        } else if (c.via == Via::Yuyv) {
+            AVFrame* f = yuyvFrame(img);
+            ASSERT_TRUE(f);
+            const bool written = writer->writePicture(n, f);
+            av_frame_free(&f);
+            ASSERT_TRUE(written);
         } else {
             AVFrame* f = av_frame_alloc();
             f->format = AV_PIX_FMT_BGRA;
@@ -73,8 +113,12 @@
             ASSERT_TRUE(writer->writePicture(n, f));
             av_frame_free(&f);
         }
+        EXPECT_EQ(writer->frames(), n + 1); // the skipped numbers count too
         if (c.sound) {
-            QByteArray pcm(882 * 4, '\0'); // 1/25 s of 22050 Hz stereo 16 bit
+            // Silence for one frame, in whole samples; 8 bit PCM is unsigned.
+            const int samples = c.sound->sampleRate * c.rateDenominator / c.rateNumerator;
+            const QByteArray pcm(samples * c.sound->channels * (c.sound->bits / 8),
+                                 c.sound->bits == 8 ? '\x80' : '\0');
             ASSERT_TRUE(writer->writeAudio(reinterpret_cast<const std::uint8_t*>(pcm.constData()),
                                            int(pcm.size())));
         }
@@ -88,7 +132,12 @@
     ASSERT_TRUE(ReadAviFileInfo(path, prompt, &info));
     EXPECT_EQ(info.length, std::uint32_t(c.indices.back() + 1));
     EXPECT_EQ(info.streams, c.sound ? 2u : 1u);
-    EXPECT_EQ(double(info.rate) / info.scale, 25.0);
+    EXPECT_EQ(double(info.rate) / info.scale, double(c.rateNumerator) / c.rateDenominator);
+
+    // The camera's JPEG data stands in the file as it came, not encoded again.
+    const QByteArray recorded = readAll(path);
+    for (std::size_t i = 0; i < jpegs.size(); ++i)
+        EXPECT_TRUE(recorded.contains(jpegs[i])) << "frame " << c.indices[i];
 
     // Each frame shows the picture given for it, or for an empty chunk the
     // one before it.
@@ -105,9 +154,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Codings, AviWriterTest,
     ::testing::Values(
-        WriterCase{"CameraJpegCopied", AviVideoFormat::Coding::CopyMjpeg, {0, 1, 2, 5, 6}, false},
-        WriterCase{"EncodedToMjpeg", AviVideoFormat::Coding::EncodeMjpeg, {0, 3, 4, 9}, true},
-        WriterCase{"Uncompressed", AviVideoFormat::Coding::Uncompressed, {0, 1, 4}, false}),
+        WriterCase{"CameraJpegCopied", AviVideoFormat::Coding::CopyMjpeg, Via::Jpeg, 25, 1,
+                   {0, 1, 2, 5, 6}, std::nullopt},
+        WriterCase{"EncodedToMjpeg", AviVideoFormat::Coding::EncodeMjpeg, Via::Bgra, 25, 1,
+                   {0, 3, 4, 9}, AudioFormat{22050, 16, 2}},
+        WriterCase{"Uncompressed", AviVideoFormat::Coding::Uncompressed, Via::Bgra, 25, 1,
+                   {0, 1, 4}, std::nullopt},
+        // 367 bytes of sound a frame: chunks of odd length between the pictures.
+        WriterCase{"CameraJpegWithOddSound", AviVideoFormat::Coding::CopyMjpeg, Via::Jpeg, 30000,
+                   1001, {0, 2, 3, 8}, AudioFormat{11025, 8, 1}},
+        WriterCase{"YuyvEncodedToMjpeg", AviVideoFormat::Coding::EncodeMjpeg, Via::Yuyv, 15, 1,
+                   {0, 1, 5}, std::nullopt},
+        WriterCase{"YuyvUncompressed", AviVideoFormat::Coding::Uncompressed, Via::Yuyv, 30, 1,
+                   {0, 2, 3}, AudioFormat{11025, 16, 1}},
+        WriterCase{"ImageEncodedToMjpeg", AviVideoFormat::Coding::EncodeMjpeg, Via::Image, 30000,
+                   1001, {0, 1, 4, 7}, AudioFormat{44100, 16, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AviWriter, AFileThatCannotBeCreatedSaysWhy)
